An account or group entry that does not fit the fixed buffer given to its lookup is treated as though it did not exist. For a service running as root, an admin group with several thousand members then refuses its members, although the group exists and they belong to it. An account whose entry is too large is likewise reported as unknown. Please make such large entries resolve like ordinary ones, within a sensible upper bound on memory, so that growth of the admin group does not lock its members out. Entries that fit today must keep their results.

Two lookups decide what is known about an asker. `DvAskerFor` calls `getpwuid_r` with a buffer of 16384 bytes, and `DvAskerAllowed` calls `getgrnam_r` with a buffer of 65536 bytes. Both treat any nonzero return value the same way as a null result: the first returns an asker that has no account, the second returns false.

That merges two different outcomes. These functions return 0 with a null result when the entry is missing, but they return `ERANGE` when the entry exists and its strings do not fit the buffer. `ERANGE` is a request for more room, and the present code reads it as a final no.

The group is the case that matters in practice, because a group entry carries the name of each listed member. Take an admin group with 5000 members whose names have eight characters. The names need about 45000 bytes with their terminators, and the pointers to them need about 40000 more on a 64-bit system. That is roughly 85000 bytes, so `getgrnam_r` returns `ERANGE` for a buffer of 65536 bytes, and `DvAskerAllowed` returns false even when `asker.groups` already contains the right gid.

The irony is that the member names are not needed at all. The final test compares `asker.gid` and `asker.groups` with the gid of the group by number. The names only have to fit because the library interface delivers the whole entry, so the buffer size should not influence the decision.

I could simply raise the two constants. That moves the threshold without removing the confusion, and each request would pay for a large buffer that hardly any system needs. I could also ask `sysconf` for a recommended size, but that value is only a suggestion for a first buffer, and it may be missing or too small for a given entry. Reacting to `ERANGE` is the approach these functions are designed for, and `DvAskerFor` already follows the same idea when it offers `getgrouplist` a longer list after a failed call.

So I put the retry in one helper, `FindEntry`, which takes the first size and the lookup to run. It repeats the lookup with a doubled buffer only on `ERANGE`. For any other return value it answers at once, and it reports success only when the error is 0 and the result pointer is set, which is the condition that both functions test today. It is a template because `passwd` and `group` are unrelated types, while the loop around them is identical.

The doubling needs an end, since a faulty directory backend could keep returning `ERANGE`. I set the limit at 16 MiB, that is 16777216 bytes. From 65536 the group lookup reaches that size on its ninth attempt, and from 16384 the account lookup reaches it on its eleventh. An entry that does not fit even then counts as missing, so the outcome beyond the limit is still a refusal for an ordinary user and never an accidental permission.

With the new code, the group of 5000 members fails the first attempt at 65536 bytes and fits the second at 131072. `FindGroupId` then delivers its gid, and the asker is judged by the numeric comparison. A group with thirty members fits the first buffer as before, so it still takes one call and gives the same answer. A group name that does not exist returns 0 with a null result, which ends the loop on the first attempt and still gives false.

The lifetime of the buffer needs care. In `DvAskerFor`, `entry.pw_name` points into the buffer and is needed later by `getgrouplist`, so the helper must not own that memory. The caller therefore declares the vector and passes a pointer to it, and `FindAccount` fills it. A retry may reallocate the vector, which is harmless because the next lookup writes fresh pointers into the entry. For the group only the number is used afterwards, so `FindGroupId` can keep its buffer local and copy out `gr_gid`.

The meaning of `known` does not shift. It becomes true for an account whose entry exceeds 16384 bytes, provided that its groups can be gathered, which is what the field is supposed to say. When no entry is found, the asker still goes back with gid 0 and `known` false, so the warning about checking `known` before trusting the gid has to stay next to that return. The explanation of the null result belongs with the helper now, because the test itself sits there.

The service passes the result of `DvAskerFor` straight to `DvAskerAllowed` together with `settings.adminGroup`, and neither signature changes, so callers need no adjustment. The visible difference for them is that members of a very large admin group are accepted, and that an account with an oversized entry is recognised. The cost is one or a few extra lookups for those entries, and nothing is remembered between calls, so a very large group pays for its retries on each request.

A test should pin down three results: a group entry larger than 65536 bytes admits a member, the same group refuses a user outside it, and an unknown group name is still refused. The first two need a service running as root and a group database under the control of the test, so a throwaway container with a prepared group file is probably the right place. The existing checks that compare `DvAskerAllowed` for a uid and a group name should cover the ordinary sizes, since these succeed or fail on the first attempt exactly as they do now.

@@ -4,7 +4,9 @@
  * kernel over sock_diag, and parses the text table only when that query gives no verdict. Both
  * ways search for the client's own entry, so the peer address is the local end there and the
  * service address the remote one. DvAskerFor turns a uid into an account with its groups, which is
- * what DvAskerAllowed judges. Nothing is kept between calls.
+ * what DvAskerAllowed judges. An account or group entry that does not fit its first buffer is
+ * looked up again with a larger one, up to a limit, so that a group with thousands of members is
+ * not taken for a missing one. Nothing is kept between calls.
  */
 #include "RootCopyAsker.h"
 
@@ -42,6 +44,13 @@
 const int kKernelWaitMs = 1000;
 // Fields of a line up to the inode.
 const size_t kFields = 10;
+// The first buffer for the strings of an account and of a group. A group entry names its members,
+// so it starts with more room.
+const size_t kAccountBuffer = 16384;
+const size_t kGroupBuffer = 65536;
+// An entry that does not fit this much counts as missing. Both sizes above reach it exactly by
+// doubling.
+const size_t kLargestBuffer = 16 * 1024 * 1024;
 
 bool OpenState(unsigned state)
 {
@@ -86,6 +95,45 @@
     // very number. The port is printed in host order (CC37 is 52279), so the socket's port is
     // converted first.
     return address == end.sin_addr.s_addr && port == ntohs(end.sin_port);
+}
+
+// Runs getpwuid_r or getgrnam_r through lookUp, with a first buffer of the given size. ERANGE
+// means that the entry exists but its strings do not fit, so the lookup is repeated with twice the
+// room; every other result is final. On success the strings of *entry lie in *buffer.
+template <typename Entry, typename LookUp>
+bool FindEntry(size_t size, Entry* entry, std::vector<char>* buffer, const LookUp& lookUp)
+{
+    for (; size <= kLargestBuffer; size *= 2) {
+        buffer->assign(size, '\0');
+        Entry* found = nullptr;
+        const int error = lookUp(entry, buffer->data(), buffer->size(), &found);
+        // A missing entry returns 0 with a null result, hence both tests.
+        if (error != ERANGE)
+            return error == 0 && found != nullptr;
+    }
+    return false;
+}
+
+// The account of uid; *buffer must live as long as the strings of *entry are used.
+bool FindAccount(uid_t uid, passwd* entry, std::vector<char>* buffer)
+{
+    return FindEntry(kAccountBuffer, entry, buffer, [uid](passwd* into, char* text, size_t size, passwd** found) {
+        return getpwuid_r(uid, into, text, size, found);
+    });
+}
+
+// The number of the group called name. The member names are read only because the entry comes
+// whole; nothing of them is kept.
+bool FindGroupId(const std::string& name, gid_t* gid)
+{
+    std::vector<char> buffer;
+    group entry;
+    if (!FindEntry(kGroupBuffer, &entry, &buffer, [&name](group* into, char* text, size_t size, group** found) {
+            return getgrnam_r(name.c_str(), into, text, size, found);
+        }))
+        return false;
+    *gid = entry.gr_gid;
+    return true;
 }
 
 } // namespace
@@ -260,12 +308,11 @@
     asker.uid = uid;
     // Holds the strings that entry points to, so it must live until getgrouplist has read
     // entry.pw_name.
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer;
     passwd entry;
-    passwd* found = nullptr;
-    // A missing account returns 0 with a null result, hence both tests. The asker then has gid 0
-    // but known false, so known must be checked before gid is trusted.
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+    // Without an account the asker has gid 0 but known false, so known must be checked before gid
+    // is trusted.
+    if (!FindAccount(uid, &entry, &buffer))
         return asker;
     asker.gid = entry.pw_gid;
     int count = 64;
@@ -298,13 +345,11 @@
     // their gid is read.
     if (!asker.known || adminGroup.empty())
         return false;
-    std::vector<char> buffer(65536);
-    group entry;
-    group* found = nullptr;
-    if (getgrnam_r(adminGroup.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+    gid_t adminGid = 0;
+    if (!FindGroupId(adminGroup, &adminGid))
         return false;
     // The primary gid counts as membership too. The comparison is by number against the gathered
     // groups, not by the names listed in the group entry.
-    return asker.gid == entry.gr_gid
-           || std::find(asker.groups.begin(), asker.groups.end(), entry.gr_gid) != asker.groups.end();
-}
+    return asker.gid == adminGid
+           || std::find(asker.groups.begin(), asker.groups.end(), adminGid) != asker.groups.end();
+}
